In the JSON plan listing, the code for almost every key spells out its own comma, escaped quotes and colon, and the true/false values repeat the same conditional with a string wrapper. This is hard to read, and a misplaced quote would break the output for programs that parse it. Remove the repetition while keeping the JSON text exactly as it is today, byte for byte.

PlanListJson builds each object by appending to out. After "id", thirteen members follow, and each one writes the same punctuation by hand: a comma, an escaped quote, the key, another escaped quote and a colon. The key is the only part of that literal that differs, and it is the part that is hardest to see among the backslashes. The three boolean members, "done", "versionClean" and "emptyTable", are worse. Each wraps its key literal in std::string, because the conditional yields a const char* and two C strings cannot be added, and each spells out "true" and "false" again. A new key would mean copying one of these lines and getting every quote right.

I want the punctuation in one place and the boolean spelling in another. Two small helpers beside jsonString do that: jsonMember takes a key and a value that is already JSON, and jsonBool turns a bool into its JSON word. Since jsonMember does not quote the value, it serves strings, numbers, booleans and null alike, and the call still shows whether jsonString is applied. I considered overloads of jsonMember for std::string, bool and size_t, but a string literal passed as a value would convert to bool in preference to std::string, which is an easy trap. They would also hide the null case of "version". A general JSON writer class would be too much for one flat object.

"id" stays as it is. It is the first member and has no comma before it, so using jsonMember there would need a flag or a separator argument for a single call. Keys are fixed ASCII literals from this function, so jsonMember does not escape them, and its comment says that the value must be JSON already. The order of the members stays the same, because programs or tests may compare the whole text.

Take a phase whose stato is "N" and whose separator is ";". Today the "done" line appends ,"done":false and the separator line appends ,"separator":";". With the helpers, jsonMember("done", jsonBool(p.stato == "S")) gives ,"done":false, and jsonMember("separator", jsonString(p.separator)) gives ,"separator":";", the same bytes. An empty version gives ,"version":null both ways, because "null" goes in without passing through jsonString. In that conditional the literal converts to std::string, since the other branch is one, so the explicit wrapper is no longer needed.

No caller has to change, since the signature and the returned text are the same. The existing tests already compare the complete JSON for sample phases and check that a separator made of control characters comes out as \u0009\u0001, so they should catch a lost comma or a value that skips jsonString. What a test should pin down is the exact text of a whole object, ideally with both true and false among the booleans and with one blank version, so that null is seen without quotes.

@@ -59,6 +59,15 @@
     return out + "\"";
 }
 
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// A member after the first of its object, with the comma before it. `value` is JSON already.
+std::string jsonMember(const std::string& key, const std::string& value) {
+    return ",\"" + key + "\":" + value;
+}
+
 }  // namespace
 
 std::string PlanListText(const std::vector<PhaseSummary>& phases) {
@@ -79,20 +88,20 @@
         const PhaseSummary& p = phases[i];
         out += i == 0 ? "\n  {" : ",\n  {";
         out += "\"id\":" + (p.id ? std::to_string(*p.id) : std::string("null"));
-        out += ",\"type\":" + jsonString(typeName(p.tipo));
-        out += ",\"tipo\":" + jsonString(p.tipo);
-        out += ",\"stato\":" + jsonString(p.stato);
+        out += jsonMember("type", jsonString(typeName(p.tipo)));
+        out += jsonMember("tipo", jsonString(p.tipo));
+        out += jsonMember("stato", jsonString(p.stato));
         // done is true only when stato is S; any other value gives false.
-        out += std::string(",\"done\":") + (p.stato == "S" ? "true" : "false");
-        out += ",\"version\":" + (p.version.empty() ? std::string("null") : jsonString(p.version));
-        out += ",\"versionText\":" + jsonString(p.versionText);
-        out += std::string(",\"versionClean\":") + (p.versionClean ? "true" : "false");
-        out += ",\"separator\":" + jsonString(p.separator);
-        out += ",\"table\":" + jsonString(p.table);
-        out += ",\"file\":" + jsonString(p.file);
-        out += std::string(",\"emptyTable\":") + (p.emptyTable == "S" ? "true" : "false");
-        out += ",\"scriptLines\":" + std::to_string(p.scriptLines);
-        out += ",\"firstLine\":" + jsonString(p.firstLine);
+        out += jsonMember("done", jsonBool(p.stato == "S"));
+        out += jsonMember("version", p.version.empty() ? "null" : jsonString(p.version));
+        out += jsonMember("versionText", jsonString(p.versionText));
+        out += jsonMember("versionClean", jsonBool(p.versionClean));
+        out += jsonMember("separator", jsonString(p.separator));
+        out += jsonMember("table", jsonString(p.table));
+        out += jsonMember("file", jsonString(p.file));
+        out += jsonMember("emptyTable", jsonBool(p.emptyTable == "S"));
+        out += jsonMember("scriptLines", std::to_string(p.scriptLines));
+        out += jsonMember("firstLine", jsonString(p.firstLine));
         out += "}";
     }
     // An empty list gives "[]" and a newline. Otherwise each object sits on its own line and the
